In the table tests for integer fields and whole layouts, a case that throws hides other cases. For layouts, a single throwing call stops the whole table before any row is compared, and the failure does not say which row was at fault. For integer fields, the rows after the throwing one are skipped. A throwing case should count as a failure of its own row, identified by the row's name or value, and the remaining rows should still be checked. Expected strings stay as they are, and the layout rows must keep going through `format`.

The weakness is in when the layout table does its work. `LayoutCase` has a `got` member of type `std::vector<std::string>`, and each row fills it by calling `format` directly in the initialiser of `cases`. All those calls therefore run while the array is being built, before the loop that compares `c.got` with `c.expected` has started. The comment above the struct already admits this: a layout that throws ends the test before any row is compared.

That matters because throwing is a normal way for this code to fail. `format_records` is documented to throw `std::logic_error` for a malformed layout or for an item of the wrong kind. If a parser regression makes one valid layout look malformed, the table is the test that should show how far the damage goes. Instead, the exception leaves the test body, and GoogleTest, with its default exception handling, reports it against the test as a whole. The row's `name` never reaches the log, because it is only streamed by the `EXPECT_EQ` in the loop.

Take the row "A without width", which renders `(A)` with `"hello  "`. If that call threw under the present code, the rows before it would already be rendered, but none would be compared, and the rows after it would not even be rendered. With rendering deferred, the same throw gives one failure carrying "A without width", and every other row is still compared with its expected records. If nothing throws, the row compares `{"hello  "}` with the result of the same call as today, so a passing run stays a passing run.

The fix is to store the call in the row rather than its result. I replace `got` with a `render` member of type `std::function<std::vector<std::string>()>`, and each row supplies a small lambda that returns the `format` call it makes now. The loop then calls `c.render()` when it reaches that row. I rename the member because `got` would be a misleading name for something that has not been computed yet. The type needs `<functional>`, so I include it explicitly.

An obvious alternative is to keep the layout string and a `std::vector<Item>` in each row and let the loop call `format_records`. That would be shorter, but it would bypass `format`, which is the template that converts its arguments to `Item` and passes on their count. Rows such as "float items" with `0.5f` and "counts of any integer type" with `std::size_t{3}` and `4u` are useful partly because they go through that template. Moving them to `format_records` would quietly drop that coverage, so I keep the `format` calls exactly as they are and only delay them.

Deferring alone is not enough. If the loop simply called `c.render()`, a throw would still leave the test, only later, and the rows after it would be lost. So the comparison goes inside `EXPECT_NO_THROW`, which records a failure and lets the loop continue. I stream `c.name` twice, once on the inner `EXPECT_EQ` and once on the outer assertion. The inner message covers a wrong result and the outer one covers an exception, so either kind of failure identifies its row. `EXPECT_NO_THROW` also catches exceptions of any type, which a handler for `std::logic_error` alone would not do.

The integer table has a milder form of the same problem. Its loop already calls `format_integer` row by row, so the rows before a throw are compared, but the rows after it are not. If the first row, 12345 in width 4, threw instead of giving `"****"`, the seven rows after it would go unchecked. Wrapping that comparison in `EXPECT_NO_THROW` as well, with `c.value` streamed on both assertions, turns the throw into a failure for 12345 and lets the loop go on to 5, -5 and the rest.

Captures need a little care. Only the row for the 255-character title uses a local variable inside its call, namely `title255`, so its lambda captures by reference. That is safe because the string is declared in the same test body, before the table, and outlives the loop. The other lambdas pass only literals and constants and capture nothing. The `title70` in the expected column is still copied into the row while the table is built, which cannot fail in the way a layout can.

No expected value changes, and no row is removed or reordered. The test should pin down exactly the records it pins down now, including trailing blanks and empty records. The comment above the struct has to change, because it describes the behaviour being removed; it should now say that a row is rendered when it is compared, and why rows call `format` rather than `format_records`.

Some rows become too long for one line once the lambda is around the call, so I put the call on a second line, as several rows already do. To check the failure path by hand, it is enough to give one row an item of the wrong kind temporarily and confirm that only that row fails, under its own name. I would not keep such a row in the table, since a deliberately failing case has no place there.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -111,15 +112,18 @@
         {12345, 4, 0, "****"}, {5, 2, 2, "05"}, {-5, 4, 2, " -05"}, {-12, 3, 0, "-12"},
         {-123, 3, 0, "***"},   {0, 3, 0, "  0"}, {7, 5, 3, "  007"}, {42, 2, 0, "42"}};
     for (const auto& c : cases)
-        EXPECT_EQ(format_integer(c.value, c.width, c.min_digits), c.expected) << c.value;
-}
-
-// The got column is computed while the table is being built, so a layout that throws ends the test
-// before any row is compared.
+        EXPECT_NO_THROW(EXPECT_EQ(format_integer(c.value, c.width, c.min_digits), c.expected)
+                        << c.value)
+            << c.value;
+}
+
+// A row is rendered only when it is compared, so a layout that throws fails its own row and the
+// others are still checked. Rows call format rather than format_records, which keeps the
+// conversion of the arguments to items under test.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> expected;
-    std::vector<std::string> got;
+    std::function<std::vector<std::string>()> render;
 };
 
 TEST(Layout, RecordsTable) {
@@ -132,33 +136,40 @@
     // appears, " c" does not.
     const LayoutCase cases[] = {
         {"slashes and repeated literal", {"", "", "", "1", blanks(10) + std::string(21, '*')},
-         format(R"(/, /, /, "1", /, 10X, 21("*"))")},
-        {"A3 keeps trailing blank", {"M. |"}, format("(A3, '|')", "M. ")},
-        {"Aw shorter text right-justified", {"   ab"}, format("(A5)", "ab")},
-        {"Aw longer text cut", {"abc"}, format("(A3)", "abcdef")},
-        {"A70 of 255-char title", {title70}, format("(A70)", title255)},
-        {"A without width", {"hello  "}, format("(A)", "hello  ")},
+         [] { return format(R"(/, /, /, "1", /, 10X, 21("*"))"); }},
+        {"A3 keeps trailing blank", {"M. |"}, [] { return format("(A3, '|')", "M. "); }},
+        {"Aw shorter text right-justified", {"   ab"}, [] { return format("(A5)", "ab"); }},
+        {"Aw longer text cut", {"abc"}, [] { return format("(A3)", "abcdef"); }},
+        {"A70 of 255-char title", {title70}, [&] { return format("(A70)", title255); }},
+        {"A without width", {"hello  "}, [] { return format("(A)", "hello  "); }},
         {"four A3 of five items", {"  a  b  c  d", "  e"},
-         format("(4A3)", "a", "b", "c", "d", "e")},
+         [] { return format("(4A3)", "a", "b", "c", "d", "e"); }},
         {"reversion to last group", {"H  1  2", "  3  4", "  5"},
-         format("('H', 2(I3))", 1, 2, 3, 4, 5)},
-        {"reversion to start", {"x  1  2", "x  3"}, format("('x', I3, I3)", 1, 2, 3)},
+         [] { return format("('H', 2(I3))", 1, 2, 3, 4, 5); }},
+        {"reversion to start", {"x  1  2", "x  3"}, [] { return format("('x', I3, I3)", 1, 2, 3); }},
         {"reversion to last group with its count", {"  1  2  3  4", "  5"},
-         format("(I3, 2(I3), I3)", 1, 2, 3, 4, 5)},
-        {"stop at next data code", {"a=  1 b="}, format("('a=', I3, ' b=', I3, ' c')", 1)},
-        {"no items writes up to first data code", {"head"}, format("('head', I3, 'tail')")},
-        {"no data codes", {"  x"}, format("2X, \"x\"")},
-        {"slash after last item still processed", {"  1", ""}, format("(I3, /)", 1)},
-        {"X then write", {"ab   cd"}, format("(A, 3X, A)", "ab", "cd")},
-        {"trailing X writes nothing", {"ab"}, format("(A, 3X)", "ab")},
-        {"repeat count", {"      1.00      2.00      3.00"}, format("(3F10.2)", 1.0, 2.0, 3.0)},
-        {"group with I.m", {"01:02:", "03:04:"}, format("(2(I2.2, ':'))", 1, 2, 3, 4)},
-        {"doubled quote", {"it's"}, format("('it''s')")},
-        {"counts of any integer type", {"   3   4"}, format("(2I4)", std::size_t{3}, 4u)},
-        {"float items", {"  0.50"}, format("(F6.2)", 0.5f)},
-        {"mixed", {"     ABC    -12.34 0.123E+03"}, format("(5X, A3, F10.2, E10.3)", "ABC", -12.34, 123.4)},
+         [] { return format("(I3, 2(I3), I3)", 1, 2, 3, 4, 5); }},
+        {"stop at next data code", {"a=  1 b="},
+         [] { return format("('a=', I3, ' b=', I3, ' c')", 1); }},
+        {"no items writes up to first data code", {"head"},
+         [] { return format("('head', I3, 'tail')"); }},
+        {"no data codes", {"  x"}, [] { return format("2X, \"x\""); }},
+        {"slash after last item still processed", {"  1", ""}, [] { return format("(I3, /)", 1); }},
+        {"X then write", {"ab   cd"}, [] { return format("(A, 3X, A)", "ab", "cd"); }},
+        {"trailing X writes nothing", {"ab"}, [] { return format("(A, 3X)", "ab"); }},
+        {"repeat count", {"      1.00      2.00      3.00"},
+         [] { return format("(3F10.2)", 1.0, 2.0, 3.0); }},
+        {"group with I.m", {"01:02:", "03:04:"},
+         [] { return format("(2(I2.2, ':'))", 1, 2, 3, 4); }},
+        {"doubled quote", {"it's"}, [] { return format("('it''s')"); }},
+        {"counts of any integer type", {"   3   4"},
+         [] { return format("(2I4)", std::size_t{3}, 4u); }},
+        {"float items", {"  0.50"}, [] { return format("(F6.2)", 0.5f); }},
+        {"mixed", {"     ABC    -12.34 0.123E+03"},
+         [] { return format("(5X, A3, F10.2, E10.3)", "ABC", -12.34, 123.4); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(c.render(), c.expected) << c.name) << c.name;
 }
 
 TEST(Layout, WrongItemKindOrMalformedLayoutIsAProgrammingError) {
